The collection run reports six counts: programs ended, menus closed, booking aborts, resets, duplicates and remaining errors. The classification cases compare the parser's counters but not the output, and the empty-folder check looks only at the last character of each line. A count printed beside the wrong label could therefore slip through. Please make the tests pin every count to its own summary line. They should also show that a repeated run and an emptied folder start from nothing, that counted entries found in a second log count again, and that a refused run keeps the previous counts.

The user of a collection run reads its result in the output: one line per file, then six summary lines. The tests look at that result unevenly. The classification loop runs `Auswerten` for each row and compares `ZaehlerVon(parser.p)` with `f.erwartet`, which covers the parser's fields and says nothing about the text printed from them.

The empty-folder test does look at the output, but it only asserts that there are six lines and that each ends in the character '0'. That holds for six zeroes, and it also holds for a line ending in 10, for labels in the wrong order and for a label that is misspelt.

The "menu closed" row shows the gap with values. It expects `{0, 1, 0, 0, 0, 0}`. If the summary printed the menu counter beside the reset label, the output would say "Zurückgesetzte Fehler: 1" and "Menü geschlossen --> Programm beendet 0". Under the present loop the row still passes, because `FMenuGeschlossen` is 1 as expected. Once the loop also compares the whole output, the same row fails on exactly those two lines.

So I want one place that states what the output looks like for a given set of counts. `ErwarteteAusgabe` takes the expected file lines and a `Zaehler` and appends the six labelled lines in order. The labels are written out in the test, not fetched from the parser, since a comparison of the program with itself would prove nothing. Memo lines are Windows-1252 and the literals hold umlauts, so each comparison goes through `AlsUtf8`.

The table rows set at most one counter each, so they cannot show how counters behave side by side. For that I need a log that yields a chosen number of every outcome. `ProtokollMit` builds it from a `Zaehler`, and the log and its expectation then come from the same six numbers. Writing twenty-odd entries by hand in each test would bury those numbers in fixture text.

Each outcome in that log uses a code, text and following header in line with the classification rules: the ended-program text, `STANDARD.30` followed by "Antwort=Unbekannt", `STANDARD.993` with the booking text, and the reset header. The time stamps count seconds from 14:20:00, so every header is distinct as long as there are at most 60 entries besides the duplicates. The duplicates repeat the header of the first collected entry, which means they need at least one collected entry. I state both limits in the comment on the function.

For the new summary test I choose `{1, 2, 3, 4, 6, 5}`. All six values differ, so swapping any two counts changes the text. With equal values, or with several zeroes, some swaps would stay invisible.

The same test then runs the parser again over the unchanged folder and expects identical counts and output. If one counter were not cleared, say the reset counter, it would read 8 where 4 is expected. After that the log is removed and a third run must give zeroes and no file line. This catches a leftover that a run over the same data might hide, such as a list whose old entries are still present.

A different question is what happens when the same entry turns up in a second log. The parser keeps its index for the duplicate test over the header lines of `FFehlerList`, and an entry that is only counted does not enter that list. Its repetition is therefore counted again under its own rule and is not a duplicate. I write the mixed log as both `a.log` and `b.log`: the first four counts double to 2, 4, 6 and 8, and the collected errors stay at 5. The second file adds its 5 collected entries and its 6 repeats to the duplicates, so 6 becomes 17.

The classification table also has gaps of its own. The only row that reaches the booking-abort counter uses the longer code `STANDARD.9931`, and the row with a counted reset has a booking abort competing with it. I add the plain cases: a program that ended, a reset with an ordinary code, and `STANDARD.993` itself with its text. A failure in a contested row is easier to interpret when the plain row beside it passes.

Refused runs are the last group. `Auswerten` is documented to return false for an invalid period or a missing directory and to leave the results of the last run in place. The period test checks the memo and the list count but ignores the return value and the counters, and its log has a single collected entry, so the counters are all zero anyway. A refused run that cleared them would go unnoticed.

I therefore give that test the log for `{1, 2, 3, 4, 5, 1}`. It still collects exactly one error, so the existing check for a count of 1 stays as it is. The reversed period must now return false and leave all six values untouched. The comment above the test speaks of output and list, so it has to mention the counters as well.

For the missing directory I add a separate test that starts with a good run. It expects false, unchanged counts and an output that grows by two lines below the old content. I compare the earlier lines exactly but not the wording of the two new ones, because the neighbouring test with an empty memo most likely covers that text already.

In the empty-folder test, the exact comparison takes the place of the size assertion and the loop over last characters. Six fully specified lines that each end in 0 imply both of them, so nothing is loosened. I leave `FErgebnis` out of these tests: its declaration says how the last action ended, but whether a bare `Auswerten` sets it would still have to be checked. The program itself needs no change, since all of this follows from the documented behaviour of the parser.

@@ -36,6 +36,44 @@
 // Split because 'c' is a hex digit: "\xFCck" would be read as a single escape.
 const std::string kReset = "Info: Fehler zur\xFC"
                            "ckgesetzt mit ResetErrorSpez";
+
+// The whole output of a run as UTF-8: the given file lines, then the six summary lines with these
+// counts. The labels are spelled out here, so that a count beside the wrong label shows.
+std::vector<std::string> ErwarteteAusgabe(std::vector<std::string> zeilen, const Zaehler& z) {
+    zeilen.insert(zeilen.end(),
+                  {"Das Programm wurde... " + std::to_string(z.ignoriert),
+                   "Menü geschlossen --> Programm beendet " + std::to_string(z.menu),
+                   "Die Buchung konnte wegen eines Fehlers nicht korrekt... " + std::to_string(z.b993),
+                   "Zurückgesetzte Fehler: " + std::to_string(z.reset),
+                   "Doppelte Fehler: " + std::to_string(z.doppelt),
+                   "Restliche Fehleranzahl: " + std::to_string(z.gesammelt)});
+    return zeilen;
+}
+
+// The entries of one log whose evaluation gives exactly these counts. The time stamps count
+// seconds from 14:20:00, so at most 60 entries besides the duplicates. The duplicates repeat the
+// header of the first collected entry and need at least one of those.
+std::vector<Eintrag> ProtokollMit(const Zaehler& z) {
+    std::vector<Eintrag> eintraege;
+    int n = 0;
+    auto anfuegen = [&](int anzahl, const std::string& code, const std::string& text,
+                        const std::string& folgeKopf) {
+        for (int i = 0; i < anzahl; ++i, ++n) {
+            const std::string zeit = std::to_string(142000 + n);
+            eintraege.push_back({FehlerKopf("20240311", zeit, "U", "P", code), {"cs"}, {}, {text}});
+            eintraege.push_back({Kopf("20240311", zeit, "U P " + folgeKopf)});
+        }
+    };
+    anfuegen(z.ignoriert, "STANDARD.5", kBeendet, "Info");
+    anfuegen(z.menu, "STANDARD.30", "x", "Antwort=Unbekannt");
+    anfuegen(z.b993, "STANDARD.993", kBuchung, "Info");
+    anfuegen(z.reset, "STANDARD.5", "x", kReset);
+    const std::string erster = FehlerKopf("20240311", std::to_string(142000 + n), "U", "P", "REST.1");
+    anfuegen(z.gesammelt, "REST.1", "t", "Info");
+    for (int i = 0; i < z.doppelt; ++i)
+        eintraege.push_back({erster, {"cs"}, {}, {"t"}});
+    return eintraege;
+}
 
 } // namespace
 
@@ -54,6 +92,9 @@
     } faelle[] = {
         {"program ended wins over a reset", "STANDARD.5", kBeendet, kReset, {1, 0, 0, 0, 0, 0}},
         {"reset wins over the booking abort", "STANDARD.993", kBuchung, kReset, {0, 0, 0, 1, 0, 0}},
+        {"program ended", "STANDARD.5", kBeendet, "Info", {1, 0, 0, 0, 0, 0}},
+        {"reset", "STANDARD.5", "x", kReset, {0, 0, 0, 1, 0, 0}},
+        {"booking abort", "STANDARD.993", kBuchung, "Info", {0, 0, 1, 0, 0, 0}},
         {"booking abort needs its text", "STANDARD.993", "Andere Meldung", "Info", {0, 0, 0, 0, 0, 1}},
         {"booking abort with a longer code", "STANDARD.9931", kBuchung, "Info", {0, 0, 1, 0, 0, 0}},
         {"booking abort code is case-sensitive", "standard.993", kBuchung, "Info", {0, 0, 0, 0, 0, 1}},
@@ -78,6 +119,9 @@
         site.writeLines(site.logFile("INFOPROT.001"), LogZeilen(eintraege));
         parser.p.Auswerten();
         EXPECT_EQ(ZaehlerVon(parser.p), f.erwartet) << f.name;
+        // The output names the same rule as the counters.
+        EXPECT_EQ(AlsUtf8(parser.memo), ErwarteteAusgabe({site.logFile("INFOPROT.001")}, f.erwartet))
+            << f.name;
     }
 }
 
@@ -102,6 +146,22 @@
     // Equal to the first run, so counters and list are reset at the start of every run.
     EXPECT_EQ(parser.p.FDoppeltError, 2);
     EXPECT_EQ(parser.p.FFehlerList.Count(), 2);
+}
+
+// The duplicate test looks at the collected errors only. An entry that a rule merely counts is
+// therefore counted again in the second file, while the 5 collected ones and their 6 repeats there
+// add 11 duplicates to the 6 of the first file.
+TEST(Klassifizierung, SameLogUnderTwoNamesCountsAgainButCollectsOnce) {
+    testenv::TempSite site;
+    Parser parser(site);
+    const Lines zeilen = LogZeilen(ProtokollMit({1, 2, 3, 4, 6, 5}));
+    site.writeLines(site.logFile("a.log"), zeilen);
+    site.writeLines(site.logFile("b.log"), zeilen);
+    parser.p.Auswerten();
+    const Zaehler erwartet{2, 4, 6, 8, 17, 5};
+    EXPECT_EQ(ZaehlerVon(parser.p), erwartet);
+    EXPECT_EQ(AlsUtf8(parser.memo),
+              ErwarteteAusgabe({site.logFile("a.log"), site.logFile("b.log")}, erwartet));
 }
 
 // Codes C.40 down to C.1 are sorted as text (C.1, C.10, C.11, ...), so the stored order differs
@@ -184,32 +244,52 @@
                                     }));
 }
 
+// Six different counts, so that any two of them swapped would change the output. The further runs
+// show that no count is carried over, neither over the same log nor once the log is gone.
+TEST(Sammellauf, EachCountStandsOnItsOwnLineInEveryRun) {
+    testenv::TempSite site;
+    Parser parser(site);
+    const std::string datei = site.logFile("INFOPROT.001");
+    const Zaehler erwartet{1, 2, 3, 4, 6, 5};
+    site.writeLines(datei, LogZeilen(ProtokollMit(erwartet)));
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        EXPECT_TRUE(parser.p.Auswerten()) << lauf;
+        EXPECT_EQ(ZaehlerVon(parser.p), erwartet) << lauf;
+        EXPECT_EQ(AlsUtf8(parser.memo), ErwarteteAusgabe({datei}, erwartet)) << lauf;
+    }
+
+    ASSERT_EQ(::unlink(datei.c_str()), 0);
+    EXPECT_TRUE(parser.p.Auswerten());
+    EXPECT_EQ(ZaehlerVon(parser.p), Zaehler{});
+    EXPECT_EQ(AlsUtf8(parser.memo), ErwarteteAusgabe({}, Zaehler{}));
+}
+
 TEST(Sammellauf, EmptyDirectoryGivesZeroes) {
     testenv::TempSite site;
     Parser parser(site);
     parser.p.Auswerten();
-    // Six summary lines and no file lines, each ending in a zero count.
-    ASSERT_EQ(parser.memo.size(), 6u);
-    for (const auto& zeile : parser.memo)
-        EXPECT_EQ(zeile.back(), '0') << zeile;
-}
-
-// A reversed period shows message 1002 once and leaves output and list as they were, without
-// registering anything. A text that is not a date shows the message too and also registers the
-// context SinnvolleZeitspanne.
+    // Exactly the six summary lines with zero counts and no file lines.
+    EXPECT_EQ(AlsUtf8(parser.memo), ErwarteteAusgabe({}, Zaehler{}));
+}
+
+// A reversed period shows message 1002 once and leaves output, list and counters as they were,
+// without registering anything. A text that is not a date shows the message too and also registers
+// the context SinnvolleZeitspanne.
 TEST(Sammellauf, InvalidPeriodShowsMessageAndKeepsTheLastResults) {
     testenv::TempSite site;
     Parser parser(site);
-    site.writeLines(
-        site.logFile("INFOPROT.001"),
-        LogZeilen({{FehlerKopf("20240311", "142501", "U", "P", "STANDARD.1"), {"cs"}, {}, {"t"}}}));
-    parser.p.Auswerten();
+    // No count is zero, so a refused run that cleared one would show.
+    const Zaehler gezaehlt{1, 2, 3, 4, 5, 1};
+    site.writeLines(site.logFile("INFOPROT.001"), LogZeilen(ProtokollMit(gezaehlt)));
+    EXPECT_TRUE(parser.p.Auswerten());
+    ASSERT_EQ(ZaehlerVon(parser.p), gezaehlt);
     Lines vorher = parser.memo;
     parser.p.edtDatumCSV_Von = "01.04.2024";
     parser.p.edtDatumCSV_Bis = "31.03.2024";
-    parser.p.Auswerten();
+    EXPECT_FALSE(parser.p.Auswerten());
     EXPECT_EQ(Info().meldungCount(1002), 1);
     EXPECT_EQ(parser.memo, vorher);
+    EXPECT_EQ(ZaehlerVon(parser.p), gezaehlt);
     EXPECT_EQ(parser.p.FFehlerList.Count(), 1);
     EXPECT_TRUE(RegistrierteKontexte().empty());
 
@@ -234,6 +314,23 @@
                                       "Infoprotverzeichnis " +
                                           site.path("gibt-es-nicht") + " ist nicht vorhanden"}));
     EXPECT_EQ(RegistrierteKontexte(), std::vector<std::string>{"TVKT_InfoProtParser.Auswerten"});
+}
+
+// After a good run a missing directory leaves that run's counts and output in place; the output
+// only gains two lines below them.
+TEST(Sammellauf, MissingDirectoryKeepsTheLastResults) {
+    testenv::TempSite site;
+    Parser parser(site);
+    const Zaehler gezaehlt{1, 2, 3, 4, 6, 5};
+    site.writeLines(site.logFile("INFOPROT.001"), LogZeilen(ProtokollMit(gezaehlt)));
+    ASSERT_TRUE(parser.p.Auswerten());
+    const Lines vorher = parser.memo;
+    parser.p.edtPfad = site.path("gibt-es-nicht");
+    EXPECT_FALSE(parser.p.Auswerten());
+    EXPECT_EQ(ZaehlerVon(parser.p), gezaehlt);
+    ASSERT_EQ(parser.memo.size(), vorher.size() + 2);
+    parser.memo.resize(vorher.size());
+    EXPECT_EQ(parser.memo, vorher);
 }
 
 // A linear congruential step picks each entry's code and text from sets differing by case, prefix,
